The fix-verification tests expect one scope, "tavren-engine": both the expected id of the current advisory and the sample earlier advisory have that name built in. A verify that ignored the caller's scope and always used this name would still match those expectations. Please cover verification under other scopes as well. The tests should show that the given scope reaches the new advisory's identifier, the verification record and the report heading. They should also show that it reaches the advisory returned when no earlier advisory exists. Expectations for "tavren-engine" must stay as they are.

`verify` takes the scope as its first argument, but the helpers that build the expected values do not. `current_id` puts the literal "tavren-engine" into the hashed map, and `earlier_advisory` writes the same literal as the scope of the kept advisory. An expectation built from these two can therefore describe only one scope. That scope is also the default of `Veltran::run`, so it is the value a forgotten argument would most likely fall back to.

That makes the weakness concrete. Suppose `verify` dropped its argument and let the run use its default. `current_id(3)` would still give the right identifier, because it hashes "tavren-engine", the period and a `changes_count` of 3. The argument is then checked only against a value it could have had by accident. Advisories of two projects could share an identifier, and the helpers have no way to express the difference.

I give both helpers a `scope` parameter that defaults to "tavren-engine". Calls without that argument keep their meaning: `current_id(3)` hashes the same map as before, and `earlier_advisory()` returns the same map as before. Under the new lines, `current_id(3, "orders-api")` hashes a map that differs only in its scope, so it gives another identifier. Today that call does not even compile, since `current_id` takes only the number of changes. A second pair of helpers would repeat the period and the sample changes, and the two copies could drift apart.

The new test runs the same work directory under "tavren-engine", "orders-api" and "storefront" on one `Veltran` object. Keeping the default among the three shows that the loop agrees with the established case, and the other two cannot match by falling back to it. Reusing the object also matters, because a scope remembered from the first call would show up in the second. Each pass compares the written verification.json with the record just returned, so a file left over from the previous scope would fail too.

For each scope I check the advisory's identifier, the record's `scope`, the verification identifier and the first two lines of the report. The verification identifier is recomputed from the two advisory ids, in the compact form with sorted keys. The earlier id is always "a1b2c3d4e5f60718", so this identifier can change only through the current advisory's id. For "orders-api" the report has to begin with "Fix Verification Report — orders-api", followed by the comparing line with both ids cut to 8 characters.

The summary must not depend on the scope. The sample earlier advisory flags `git/files_touched` and `ci/run_duration`: the first is gone now and the second persists. Test count is new, and line coverage is a regression because it was accepted earlier. Every scope should therefore give a `total_before` of 2, one entry in each of the four lists and a `resolution_rate` of 0.5. Pinning that text separates the name of the scope from the comparison itself.

The earlier advisory gets the same scope as the call. The record and the report could take their scope from either advisory, and comparing advisories of two different scopes is a separate question that I do not want to settle by accident. With matching scopes the expectation is clear whichever side is read. I also keep the names to plain letters and hyphens, so that the heading check is about which scope appears and not about how unusual characters are shown.

When there is no earlier advisory, no record or report carries the scope, so the returned advisory is the only place to look. After the check of the full result I call `verify` once more with "orders-api" and the same missing path, and compare the advisory's identifier with `current_id(3, "orders-api")`. Placing this before `expect_older_verification()` means that the check on the older verification files now covers both calls. Production code needs no change, because the interface already promises to run phase 5 with the scope it is given.

@@ -51,12 +51,13 @@
   return {{"family", family}, {"metric", metric}, {"deviation_stddev", deviation}};
 }
 
-// The current advisory's identifier: its scope, period and number of changes.
-std::string current_id(int changes) {
+// The current advisory's identifier: its scope, period and number of changes. `scope` is the one
+// given to verify.
+std::string current_id(int changes, const char* scope = "tavren-engine") {
   // Must hash exactly what the run puts into its advisory; the period runs from the CI event's
   // `created_at` to the coverage event's `observed_at`, and `changes` is 3 when all three current
   // signals count.
-  return core::content_hash16({{"scope", "tavren-engine"},
+  return core::content_hash16({{"scope", scope},
                                {"period", {{"from", "2024-03-03T12:00:00Z"}, {"to", "2024-03-05T10:00:00Z"}}},
                                {"changes_count", changes}});
 }
@@ -104,12 +105,12 @@
     write_json("kept/advisory-before.json", advisory);
     return dir_ / "kept" / "advisory-before.json";
   }
-  json earlier_advisory() const {
+  json earlier_advisory(const char* scope = "tavren-engine") const {
     // Against the current data, `git/files_touched` is gone (resolved) and `ci/run_duration` went
     // from -4.25 to -2.5 (persisting and improved, since its magnitude shrank). Coverage is listed
     // in `accepted_metrics`, which is why it comes back as a regression, not as new.
     return {{"advisory_id", "a1b2c3d4e5f60718"},
-            {"scope", "tavren-engine"},
+            {"scope", scope},
             {"summary", {{"accepted_metrics", {"coverage/line_rate"}}}},
             {"changes", {change("git", "files_touched", 3.46), change("ci", "run_duration", -4.25)}}};
   }
@@ -260,6 +261,35 @@
   EXPECT_EQ(again["verification"]["generated_at"], "2024-03-10T10:00:00Z");
 }
 
+// The scope is the caller's: the advisory's identifier, the record and the report follow the one
+// given, while the comparison itself stays the same.
+TEST_F(VerifyTest, TheScopeGivenIsTheScopeVerified) {
+  current_workdir();
+  // One engine for every scope, so a scope kept from an earlier call would show.
+  Veltran engine(dir_);
+  for (const char* scope : {"tavren-engine", "orders-api", "storefront"}) {
+    SCOPED_TRACE(scope);
+    const json result = engine.verify(scope, previous(earlier_advisory(scope)).string());
+    ASSERT_EQ(result["status"], "verified");
+    const std::string after_id = current_id(3, scope);
+    EXPECT_EQ(result["advisory"]["advisory_id"], after_id);
+
+    const json& record = result["verification"];
+    EXPECT_EQ(record["scope"], scope);
+    // The earlier id is the same each time, so only the current advisory's id moves this one.
+    EXPECT_EQ(record["verification_id"],
+              core::sha256_hex(R"({"after":")" + after_id + R"(","before":"a1b2c3d4e5f60718"})").substr(0, 16));
+    EXPECT_EQ(
+        core::to_store(record["summary"]),
+        R"({"total_before": 2, "resolved": 1, "persisting": 1, "new": 1, "regressions": 1, "resolution_rate": 0.5})");
+    EXPECT_EQ(read("verification.json"), core::to_indented(record));
+
+    const std::string heading = "Fix Verification Report \u2014 " + std::string(scope) +
+                                "\nComparing: a1b2c3d4 \u2192 " + after_id.substr(0, 8) + "\n\n";
+    EXPECT_EQ(read("verification.txt").substr(0, heading.size()), heading);
+  }
+}
+
 // Checks totals and rates against earlier advisories of different shapes.
 TEST_F(VerifyTest, RecordCountsAndRates) {
   current_workdir();
@@ -380,6 +410,9 @@
   EXPECT_EQ(result, json({{"status", "no_previous_advisory"},
                           {"message", "Previous advisory not found: " + path},
                           {"advisory", json::parse(read("advisory.json"))}}));
+  // The advisory is the only part of this result that depends on the scope, and it follows the
+  // one given.
+  EXPECT_EQ(engine.verify("orders-api", path)["advisory"]["advisory_id"], current_id(3, "orders-api"));
   expect_older_verification();
 }
 
